The volume bar tests leave several cases unchecked. Dragging is tried on a CD volume with two channels, so nothing says what one channel or three should get. The case where there is no volume to turn omits a sound card that lacks the CD volume control, and it compares a single pixel row of the bar. The button test counts toggles but never looks at the picture. Please cover these, along with the outermost columns a drag reads and the first and last rows where the thumb can be grabbed. Existing checks must stay at least as strict.

The bar has two jobs: it sets the CD volume by dragging, and it shows or hides the mixer panel with its button. The present tests cover the common path of both, but they rest on a narrow set of mixers and barely look at what is drawn. I want to widen them without touching the fixture, because everything needed is already reachable from it: `device_`, `mixer_`, `skin_` and `bar_`.

The most useful gap is the number of channels. The mixer's contract is that a CD volume with two channels leans by the balance, and that any other number of channels gets one value throughout. The existing drag test uses a pair at balance 130, so only the first half of that contract is exercised through the bar. A bar or mixer that applied the balance to a lone channel would turn it down for no reason, and these tests would still pass.

The new drag test therefore runs with one channel and with three, sets the balance to 130 explicitly after `Make()`, and drags to x 15. That point is 14 of 27 steps over a span of 65535, which is 33981 after truncation. With a pair, the left channel would receive 23786 above the minimum and the right one 33981. With one or three channels, every channel must hold 33981 above the minimum of -100, that is 33881. Setting the balance matters, since at the centre a wrong lean would not show in the numbers.

I press at x 1 in that test, because the volume starts at silence and the thumb's left edge is then at x 1. The move is thus measured from the thumb's own edge, as in the existing drag test, which presses at 17 where its thumb stands. After the release I deliver the notices and check that `value()` is 33981. This confirms that the bar reads a control without a pair back correctly and does not merely write it.

The drag table gets two more rows, for x 0 and x 29. The existing rows include -40 and 90, which are far outside the range, and 28, which is exactly the end of the travel. The drag range is documented as ending at 29, one column beyond the 27 steps, so x 29 would ask for 28 of 27 if nothing capped it. It must give the maximum, just as 28 does, and x 0 must give silence. The order of these rows matters: the test later expects the thumb at 28 and the knob at 65535, so the row for 29 comes last and leaves the volume at its maximum.

The press table tests the horizontal edge of the thumb closely, with 6 accepted and 7 refused, but its accepted presses all use y 20. Row 15 is refused, yet nothing shows that row 16 is accepted, so the vertical limit is only pinned from one side. I add y 16, the first row that drags, and y 24, the last row of the bar. Both use x 3, which lies on the thumb when the volume is silent, so the row is the only thing that decides the outcome.

For the picture I want one small helper that compares a whole piece of the mixer skin with the place where it belongs and names the first pixel that differs. The alternative is another golden image, but that would need a new file and would also fix the look of the built-in skin. The question here is which piece is chosen for which state, and comparing with the loaded skin answers exactly that. The helper returns a `testing::AssertionResult`, so the caller decides how to assert and a failure still reports a position.

The button test then checks that the top shows the shown piece after the first press and the hidden piece after the second. I call `Repaint()` before each comparison, because its contract is to draw everything again. The check is then about the picture that belongs to the state, and it does not depend on when a press happens to redraw. The toggle count and the `panel_shown_` checks stay as they are.

The test for having nothing to turn currently loops over a `bool`: no device at all, or a control with bounds 5 and 5. A card that exists but has no CD volume is a third, realistic situation. I replace the `bool` with a small local enum and call `Remove` for that case, so all three share the same expectations: no thumb, ignored presses and no calls to set the volume.

The picture check in that loop reads only surface row `kVolumeThumbY + 4`, matched with row 5 of the hidden bar piece. If a stray pixel of a thumb appeared one row higher, the present comparison would pass, whereas comparing the full `kVolumeBarAt` rectangle fails and reports the spot. The old row lies inside that rectangle, so nothing is loosened. After the button press I also check `panel_shown()` on the bar itself, because the fixture's own flag keeps its value from one pass of the loop to the next, and then that the bar area has switched to the shown piece.

@@ -5,6 +5,19 @@
 namespace {
 
 using VolumeBarTest = MixerTest;
+
+// Whether the bar's picture shows `piece` of "mixerset.bmp" at `at`.
+testing::AssertionResult ShowsPiece(const VolumeBar& bar, const SkinSet& skin, const Rect& piece,
+                                    const Rect& at) {
+  const Bitmap& mixerset = skin[SkinFile::kMixerset];
+  for (int y = 0; y < at.h; ++y) {
+    for (int x = 0; x < at.w; ++x) {
+      if (bar.surface().At(at.x + x, at.y + y) != mixerset.At(piece.x + x, piece.y + y))
+        return testing::AssertionFailure() << "differs at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(VolumeBarTest, DraggingAlongTheBarSetsTheBalancedVolumeUpToTheMaximum) {
   // The channels at balance 130 (from 28000 / 40000) where the thumb is
@@ -15,6 +28,8 @@
       {15, {-100 + 23786, -100 + 33981}},  // 14 of 27 steps
       {90, {-100 + 45874, -100 + 65535}},  // far past the end: the maximum
       {28, {-100 + 45874, -100 + 65535}},  // 27 of 27
+      {0, {-100, -100}},                   // the column left of the first step
+      {29, {-100 + 45874, -100 + 65535}},  // the last column a drag reads
   };
   device_.Add(MixerControl::kCdVolume, {-100, 65435}, {-100 + 28000, -100 + 40000});
   Make();
@@ -33,6 +48,22 @@
   EXPECT_EQ(Knob(KnobId::kCdVolume).value(), 65535);
 }
 
+TEST_F(VolumeBarTest, DraggingWithoutAPairOfChannelsSetsEveryChannelAlike) {
+  for (const size_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    device_.Add(MixerControl::kCdVolume, {-100, 65435}, std::vector<int64_t>(count, -100));
+    Make();
+    // The balance leans, but only a pair of channels follows it.
+    mixer_->set_balance(130);
+    EXPECT_TRUE(Bar(MouseAction::kPress, {1, 20}));
+    EXPECT_TRUE(Bar(MouseAction::kMove, {15, 20}));
+    EXPECT_EQ(Channels(MixerControl::kCdVolume), std::vector<int64_t>(count, -100 + 33981));
+    EXPECT_TRUE(Bar(MouseAction::kRelease, {15, 20}));
+    device_.DeliverNotices();
+    EXPECT_EQ(bar_->value(), 33981);
+  }
+}
+
 TEST_F(VolumeBarTest, OnlyPressesOnTheThumbOrLeftOfItStartADrag) {
   const std::pair<Point, bool> rows[] = {
       // where pressed, whether it drags
@@ -41,6 +72,8 @@
       {{7, 20}, false},  // right of the thumb
       {{3, 15}, false},  // above the thumb's row
       {{3, 12}, false},  // under the button
+      {{3, 16}, true},   // the thumb's first row
+      {{3, 24}, true},   // the bar's last row
   };
   device_.Add(MixerControl::kCdVolume, {0, 100}, {0, 0});
   Make();
@@ -63,31 +96,37 @@
   EXPECT_EQ(panel_toggles_, 0);
   EXPECT_TRUE(Bar(MouseAction::kPress, {16, 1}));
   EXPECT_TRUE(panel_shown_);
+  bar_->Repaint();
+  EXPECT_TRUE(ShowsPiece(*bar_, skin_, kVolumeTopShownPiece, kVolumeTopAt));
   EXPECT_TRUE(Bar(MouseAction::kPress, {2, 11}));
   EXPECT_FALSE(panel_shown_);
+  bar_->Repaint();
+  EXPECT_TRUE(ShowsPiece(*bar_, skin_, kVolumeTopHiddenPiece, kVolumeTopAt));
   EXPECT_EQ(panel_toggles_, 2);
 }
 
 TEST_F(VolumeBarTest, WithoutAVolumeToTurnThereIsNoThumbAndTheBarIgnoresPresses) {
-  // First without a mixer device, then with a CD volume of equal bounds.
-  for (const bool no_device : {true, false}) {
-    SCOPED_TRACE(no_device);
+  // First without a mixer device, then without a CD volume, then with one of
+  // equal bounds.
+  enum class Lack { kDevice, kControl, kRange };
+  for (const Lack lack : {Lack::kDevice, Lack::kControl, Lack::kRange}) {
+    SCOPED_TRACE(static_cast<int>(lack));
     device_.Add(MixerControl::kCdVolume, {5, 5}, {5, 5});
-    Make(no_device);
+    if (lack == Lack::kControl)
+      device_.Remove(MixerControl::kCdVolume);
+    Make(lack == Lack::kDevice);
     EXPECT_FALSE(bar_->has_thumb());
     for (int x : {0, 3})
       EXPECT_FALSE(Bar(MouseAction::kPress, {x, 20}));
     EXPECT_FALSE(Bar(MouseAction::kMove, {29, 20}));
     EXPECT_EQ(device_.sets(), 0);
-    // The thumb's row shows the bare bar.
-    const Bitmap& mixerset = skin_[SkinFile::kMixerset];
-    for (int x = 0; x < kVolumeBarAt.w; ++x) {
-      ASSERT_EQ(bar_->surface().At(x, kVolumeThumbY + 4),
-                mixerset.At(kVolumeBarHiddenPiece.x + x, kVolumeBarHiddenPiece.y + 5))
-          << x;
-    }
-    // The button still shows the bare panel.
+    // The bar is bare from edge to edge.
+    EXPECT_TRUE(ShowsPiece(*bar_, skin_, kVolumeBarHiddenPiece, kVolumeBarAt));
+    // The button still shows the bare panel, and the bar stays bare.
     EXPECT_TRUE(Bar(MouseAction::kPress, {16, 5}));
+    EXPECT_TRUE(bar_->panel_shown());
+    bar_->Repaint();
+    EXPECT_TRUE(ShowsPiece(*bar_, skin_, kVolumeBarShownPiece, kVolumeBarAt));
   }
 }
 
